The decoding benchmark compares the toolbox with the ffmpeg program by elapsed time alone. Both are meant to run with two threads, but the report does not show how much processor time either side spends. A good ratio may come from keeping more cores busy, and a poor one from ffmpeg doing so. Please have the benchmark also report, from the same runs, the average number of cores each side keeps busy and how their total processor time compares, with a higher figure favouring the toolbox. The existing counters, their meaning and the printed speed line must stay as they are.

The benchmark times two things in each iteration: `toolboxframes(path)` and the `ffmpeg` command run through `std::system`. It adds the elapsed seconds to `ours` and `theirs`, and every speed it reports comes from those two sums. The counter `ratio` is `theirs / ours`, and the printed line ends with "(2 threads each)". Nothing in these lines measures whether the two sides really use the same amount of processor.

That matters because a thread option is a request to particular workers, not a limit on a whole process. The ffmpeg program may run reading, decoding and pixel conversion concurrently, depending on its version, and the toolbox has limits per worker rather than one overall limit. Elapsed time therefore mixes two questions: how much work a frame takes, and how many cores share that work. Someone tuning the decoder needs to tell these apart, since a change that only spreads the work wider looks the same in `ratio` as one that makes it cheaper.

Suppose the elapsed totals are 1.0 second for the toolbox and 0.9 for ffmpeg, and the processor totals are 1.8 and 2.7 seconds. Today the benchmark gives a `ratio` of 0.90 and no more. With the new counters it also gives `toolbox_cores` 1.80, `ffmpeg_cores` 3.00 and `cpu_ratio` 1.50, so the toolbox is slightly slower on the clock but does the job with a third less processor time. In the opposite case, with 1.0 second elapsed on both sides and processor totals of 2.0 and 1.6 seconds, `ratio` is 1.00 while `cpu_ratio` is 0.80, which exposes a cost that the clock hides.

I read the processor time with `getrusage`. `RUSAGE_SELF` covers all threads of this process, including decoder threads that have already ended, and `RUSAGE_CHILDREN` covers child processes that have ended and been waited for. `std::system` returns only after the shell has finished, and the shell waits for ffmpeg or is replaced by it, so ffmpeg's time is in the children's total when I read it. The file already depends on POSIX through `unistd.h`, so `sys/resource.h` adds no new kind of dependency.

The benchmark library has a CPU column of its own, but by default it counts the calling thread only, so it misses both the toolbox's worker threads and the ffmpeg process. Asking the library for process time would bring in the workers but still not the child, and it would not separate the two sides. Another route is to force both sides onto a single thread, but that measures a different configuration and would not say what the existing two-thread comparison costs.

Both usage totals grow for as long as the process lives, so only differences are meaningful. I take a reading just before each side starts and subtract it afterwards. This keeps the ffmpeg run that makes the test movie out of the figures, because `benchmovie()` is called before the loop. The starting reading comes before the clock starts and the closing one after the elapsed time is taken, so the extra system calls do not add to `ours` or `theirs`. The small cost of the shell itself is counted with ffmpeg, as it already is in the elapsed time.

I report cores and a ratio rather than processor milliseconds per frame. Dividing by `frames` would give an infinite value if the toolbox could not open the movie and returned 0, and the ratio needs no frame count anyway. `cpu_ratio` puts ffmpeg on top, as `ratio` does, so higher is better for the toolbox in both. The 0.8 target stays attached to `ratio` alone; I see no basis for setting one on processor time yet.

The existing counters and the existing printed line keep their text and formulas, and the new figures go on a second line, so anything that matches the first one still finds it. If ffmpeg fails, the benchmark still returns before any counter is set. The values depend on the machine, so an automatic check should not fix them; it is enough to confirm that the three counters appear, are positive and finite, and that `cpu_ratio` agrees with the core counts and elapsed times. The opening comment has to describe the new counters, since that is where a reader learns what `ratio` means.

@@ -3,12 +3,17 @@
 // ffmpeg program decoding the same movie to RGB24 with the same two
 // threads. Both are timed in the same run; the counter "ratio" is the
 // toolbox's frames per second over ffmpeg's (at least 0.8 is wanted).
+// The processor time of both is taken as well: "toolbox_cores" and
+// "ffmpeg_cores" are the cores each kept busy on average (processor time
+// over elapsed time), and "cpu_ratio" is ffmpeg's processor time over the
+// toolbox's (above 1 the toolbox spends less on the same movie).
 //   ./build/bench/bench_decode
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,18 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Processor seconds (user and system) used so far: with RUSAGE_SELF by all
+// threads of this process, with RUSAGE_CHILDREN by the child processes that
+// have ended and been waited for. Only differences of two readings are of use.
+double cpuseconds(int who) {
+    rusage used{};
+    getrusage(who, &used);
+    const auto inseconds = [](const timeval &t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return inseconds(used.ru_utime) + inseconds(used.ru_stime);
 }
 
 // Every frame through the toolbox, as the analysis pass reads them.
@@ -82,26 +99,37 @@
     nr_enter_movies();
     const std::string ffmpeg = "ffmpeg -nostdin -v error -threads 2 -i " + path +
                                " -pix_fmt rgb24 -f rawvideo -y /dev/null";
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0;       // elapsed seconds
+    double ourscpu = 0, theirscpu = 0; // processor seconds
     int frames = 0;
     for (auto _ : state) {
+        // The processor time is read outside the timed stretches.
+        double cpu0 = cpuseconds(RUSAGE_SELF);
         auto t0 = std::chrono::steady_clock::now();
         frames = toolboxframes(path);
         ours += seconds(t0);
+        ourscpu += cpuseconds(RUSAGE_SELF) - cpu0;
+        cpu0 = cpuseconds(RUSAGE_CHILDREN);
         t0 = std::chrono::steady_clock::now();
         if (std::system(ffmpeg.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
         theirs += seconds(t0);
+        theirscpu += cpuseconds(RUSAGE_CHILDREN) - cpu0;
     }
     const double runs = double(state.iterations());
     state.counters["frames"] = frames;
     state.counters["toolbox_fps"] = frames * runs / ours;
     state.counters["ffmpeg_fps"] = frames * runs / theirs;
     state.counters["ratio"] = theirs / ours;
+    state.counters["toolbox_cores"] = ourscpu / ours;
+    state.counters["ffmpeg_cores"] = theirscpu / theirs;
+    state.counters["cpu_ratio"] = theirscpu / ourscpu;
     std::printf("decode: toolbox %.1f fps, ffmpeg %.1f fps, ratio %.2f (2 threads each)\n",
                 frames * runs / ours, frames * runs / theirs, theirs / ours);
+    std::printf("decode cpu: toolbox %.2f cores, ffmpeg %.2f cores, cpu ratio %.2f\n",
+                ourscpu / ours, theirscpu / theirs, theirscpu / ourscpu);
 }
 BENCHMARK(BM_DecodeAgainstFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
